The tests for the password prompt should pin down how many entries a prompt takes. Today the startup test cannot tell a prompt that stops after three wrong entries from one that asks for a fourth, because running out of scripted entries counts as Cancel and stops startup too. The prompt tests also look only at the last mismatch notice, and they never try another number of tries or the outcome of a single entry. Please cover these for the shared prompt, for startup and for opening a stamped data file, without losing any existing check.

The rule at stake is simple: a prompt asks, compares, and ends at the third mismatch, at a match or at a Cancel. What the tests observe is mostly the final result. How many entries the prompt asked for on the way to that result is recorded by ScriptedEntries, but neither the prompt test, the startup test nor the file open test reads the count.

The startup test shows why this matters. It feeds "1111", "2222" and "3333" against the password "2580" and expects startupMayContinue to return false. Suppose the prompt allowed four tries. It would call next() a fourth time, the script would be used up, and next() would return nullopt. That reads as a Cancel, and a Cancel also stops startup, so the expectation would still hold and the longer prompt would go unnoticed.

Reading asked() in its present form would not settle it. next() returns early once at_ reaches script_.size(), without advancing at_. With that three-entry script, asked() gives 3 after three requests and still 3 after a fourth. The count therefore hides exactly the request that I want to see.

So the helper comes first. next() should advance at_ on every call and then decide whether the script has an entry at the old position. The returned values stay as they are: scripted entries in order, then nullopt. Only the count differs, and only past the end of the script: a fourth request on the three-entry script makes asked() give 4. The comments on next() and asked() have to say this, because the present wording speaks of entries handed out.

The mismatch notice has a similar blind spot. ScriptedEntries counts the calls and overwrites lastSeen each time, so only the latest flag survives. For the entries "9", "8", "1" against the digits "1", the test sees two mismatches and a final false. A prompt that announced the first mismatch as the last one and the second as an ordinary one would give the same two values and pass.

I replace the counter and the single flag with a std::vector<bool> that keeps every flag in order. Its size is the old mismatch count and its final element is the old lastSeen, so comparing the whole vector keeps both existing checks and adds the order. For "9", "8", "7", "1" the expected sequence is false, false, true, and for a match on the first entry it is empty. Keeping the two old members beside the vector would only store the same facts twice.

In the prompt table each case then states its result, its flags and the number of entries asked for. Some new rows become useful with that. "1" followed by "9" must take one entry, so nothing is asked after a match. nullopt followed by "1" must also take one, so a Cancel is final. The script "9", "8" runs dry: the prompt ends as cancelled after three requests, and this row also pins the changed counting of the helper itself, since the old counting gives 2.

The number of tries is a parameter of askWithTries whose default is kPasswordTries, which is 3. The table uses only the default, so a prompt that ignored the argument would pass. A small loop over 1, 2 and 5 tries covers this. For each value I build a script of that many wrong entries followed by the right digits. The prompt must refuse, must not take the right digits, and must flag only its final mismatch.

The same loop checks the other side of the limit. Dropping one wrong entry moves the right digits onto the last allowed try, and there they must be accepted. With two tries, "9", "9", "1" is refused after two entries, while "9", "1" is accepted after two entries. With one try, the second script is just "1" and no mismatch is reported. Testing both sides for each value catches an off-by-one error in either direction.

PasswordPrompt is also public, with an Outcome per entry and its own mismatches() count. askWithTries probably drives it, but a loop can hide what a single submit() returns. A short test on the object itself expects kTryAgain, kTryAgain and kRefused for three wrong entries, with mismatches() at 1, 2 and 3. A separate prompt accepts "1" at once with no mismatch. I do not submit anything after a refusal, because the interface says nothing about what should happen then.

For the startup test I keep the startWith lambda and let it leave the number of entries in a local variable next to its bool result. Returning a pair would work as well, but it would make the true and false expectations harder to read. The three existing scripts stay and get counts of 3, 3 and 1. I also add "1111", "2222", "3333", "2580", which must still stop startup after 3, and a right first entry, which must go on after 1.

The data file test is already better placed, since read() returns kReadRefused or kReadCancelled and so separates a refusal from a dry script. It still says nothing about the number of entries. Its table gets that number, plus two cases: the right digits on the third try load the file, and the right digits in fourth place are not reached. The file written without the password must take no entry at all, which goes beside the existing check that prompt.asked is empty.

One naming point needs care there. prompt.asked lists the digits that each call of the file prompt received, while prompt.entries.asked() counts the typed entries. For the script "1", "2", "314" the first holds a single "314" and the second gives 3. Both checks are needed, because one prompt may take several entries. I leave the names alone, since the two accesses read differently enough.

I considered a stricter helper that fails the test as soon as a script runs out. That would turn a useful case into an error, because a dry script acting as a Cancel is documented behaviour of this helper, and the count already gives the same information. All of this touches only tests, and every new expectation follows from the documented rule of the third mismatch, so I expect them to pass with the program as it is. That still has to be confirmed by building and running them.

@@ -50,20 +50,17 @@
     explicit ScriptedEntries(std::vector<std::optional<std::string>> script)
         : script_(std::move(script)) {}
     // Once the script is used up, the next entry reads as a Cancel, so a prompt that asks more
-    // than scripted ends cancelled.
+    // than scripted ends cancelled. Such a request still counts in asked().
     std::optional<std::string> next() override {
-        if (at_ >= script_.size()) return std::nullopt;
-        return script_[at_++];
-    }
-    // Counts every mismatch and keeps only the flag from the latest call; the prompt tests expect
-    // it true exactly when the mismatch ended the prompt.
-    void mismatch(bool last) override {
-        ++mismatches;
-        lastSeen = last;
-    }
-    int mismatches = 0;
-    bool lastSeen = false;
-    // Number of entries handed out so far, including any nullopt.
+        const size_t at = at_++;
+        if (at >= script_.size()) return std::nullopt;
+        return script_[at];
+    }
+    // Keeps the flag of every mismatch in order; the prompt tests expect it true only for the
+    // mismatch that ended the prompt.
+    void mismatch(bool last) override { lastFlags.push_back(last); }
+    std::vector<bool> lastFlags;
+    // Number of entries asked for so far, including any nullopt and any past the script's end.
     size_t asked() const { return at_; }
 
   private:
@@ -120,22 +117,67 @@
     struct Case {
         std::vector<std::optional<std::string>> entries;
         PromptResult result;
-        int mismatches;
+        std::vector<bool> lastFlags;  // one for every mismatch
+        size_t asked;
     };
     const Case cases[] = {
-        {{"1"}, PromptResult::kAccepted, 0},
-        {{"9", "8", "1"}, PromptResult::kAccepted, 2},
-        {{"9", "8", "7", "1"}, PromptResult::kRefused, 3},  // the fourth entry is never asked
-        {{"9", std::nullopt}, PromptResult::kCancelled, 1},
-        {{"", "", ""}, PromptResult::kRefused, 3},
+        {{"1"}, PromptResult::kAccepted, {}, 1},
+        {{"1", "9"}, PromptResult::kAccepted, {}, 1},  // nothing is asked after a match
+        {{"9", "8", "1"}, PromptResult::kAccepted, {false, false}, 3},
+        // the fourth entry is never asked
+        {{"9", "8", "7", "1"}, PromptResult::kRefused, {false, false, true}, 3},
+        {{"9", std::nullopt}, PromptResult::kCancelled, {false}, 2},
+        {{std::nullopt, "1"}, PromptResult::kCancelled, {}, 1},  // nor anything after a Cancel
+        {{"9", "8"}, PromptResult::kCancelled, {false, false}, 3},  // the script runs out
+        {{"", "", ""}, PromptResult::kRefused, {false, false, true}, 3},
     };
     for (const Case& c : cases) {
         ScriptedEntries entries(c.entries);
         // matchesDigits("1") builds the check that askWithTries applies to each entry.
         EXPECT_EQ(askWithTries(matchesDigits("1"), entries), c.result);
-        EXPECT_EQ(entries.mismatches, c.mismatches);
-        EXPECT_EQ(entries.lastSeen, c.result == PromptResult::kRefused);
-    }
+        EXPECT_EQ(entries.lastFlags, c.lastFlags);
+        EXPECT_EQ(entries.asked(), c.asked);
+    }
+}
+
+// With another number of tries the prompt ends at that mismatch, and the right digits are still
+// accepted on the last try.
+TEST(PasswordPromptTries, CallerSetsTheNumberOfTries) {
+    for (const int tries : {1, 2, 5}) {
+        // The right digits come one entry too late and are never asked for.
+        std::vector<std::optional<std::string>> script(tries, "9");
+        script.push_back("1");
+        std::vector<bool> flags(tries, false);
+        flags.back() = true;
+        ScriptedEntries tooLate(script);
+        EXPECT_EQ(askWithTries(matchesDigits("1"), tooLate, tries), PromptResult::kRefused)
+            << tries;
+        EXPECT_EQ(tooLate.lastFlags, flags) << tries;
+        EXPECT_EQ(tooLate.asked(), script.size() - 1) << tries;
+
+        // One wrong entry fewer puts them on the last try.
+        script.erase(script.begin());
+        ScriptedEntries inTime(script);
+        EXPECT_EQ(askWithTries(matchesDigits("1"), inTime, tries), PromptResult::kAccepted)
+            << tries;
+        EXPECT_EQ(inTime.lastFlags, std::vector<bool>(tries - 1, false)) << tries;
+        EXPECT_EQ(inTime.asked(), script.size()) << tries;
+    }
+}
+
+// The prompt object on its own: one outcome for each entry, and a running count of mismatches.
+TEST(PasswordPromptTries, EachEntryHasItsOutcome) {
+    PasswordPrompt wrong(matchesDigits("1"));
+    EXPECT_EQ(wrong.submit("9"), PasswordPrompt::kTryAgain);
+    EXPECT_EQ(wrong.mismatches(), 1);
+    EXPECT_EQ(wrong.submit(""), PasswordPrompt::kTryAgain);
+    EXPECT_EQ(wrong.mismatches(), 2);
+    EXPECT_EQ(wrong.submit("8"), PasswordPrompt::kRefused);
+    EXPECT_EQ(wrong.mismatches(), 3);
+
+    PasswordPrompt right(matchesDigits("1"));
+    EXPECT_EQ(right.submit("1"), PasswordPrompt::kAccepted);
+    EXPECT_EQ(right.mismatches(), 0);
 }
 
 TEST_F(SecurityLockTest, StartupEndsAfterThreeWrongEntries) {
@@ -146,17 +188,28 @@
     atStart.load();
     ASSERT_TRUE(atStart.startupLock());
 
-    // Each call gets a fresh script, and startupMayContinue sees only the prompt callback.
+    // Each call gets a fresh script, and startupMayContinue sees only the prompt callback. The
+    // number of entries the call asked for is left in asked.
+    size_t asked = 0;
     auto startWith = [&](std::vector<std::optional<std::string>> script) {
         ScriptedEntries entries(std::move(script));
-        return startupMayContinue(
+        const bool goesOn = startupMayContinue(
             atStart, [&](const PasswordCheck& check) { return askWithTries(check, entries); });
+        asked = entries.asked();
+        return goesOn;
     };
     // Three wrong entries stop startup, a right third entry lets it go on, and a Cancel also stops
-    // it.
+    // it. A used-up script reads as a Cancel, so only the count shows that no fourth was asked.
     EXPECT_FALSE(startWith({"1111", "2222", "3333"}));
+    EXPECT_EQ(asked, 3u);
+    EXPECT_FALSE(startWith({"1111", "2222", "3333", "2580"}));
+    EXPECT_EQ(asked, 3u);
     EXPECT_TRUE(startWith({"1111", "2222", "2580"}));
+    EXPECT_EQ(asked, 3u);
+    EXPECT_TRUE(startWith({"2580"}));
+    EXPECT_EQ(asked, 1u);
     EXPECT_FALSE(startWith({std::nullopt}));
+    EXPECT_EQ(asked, 1u);
 }
 
 TEST_F(SecurityLockTest, WithoutTheLockStartupAsksNothing) {
@@ -436,11 +489,14 @@
     struct Case {
         std::vector<std::optional<std::string>> entries;
         int result;
+        size_t asked;  // entries taken by the one prompt
     };
     const Case cases[] = {
-        {{"314"}, kReadLoaded},
-        {{"1", "2", "3"}, kReadRefused},
-        {{std::nullopt}, kReadCancelled},
+        {{"314"}, kReadLoaded, 1},
+        {{"1", "2", "314"}, kReadLoaded, 3},
+        {{"1", "2", "3"}, kReadRefused, 3},
+        {{"1", "2", "3", "314"}, kReadRefused, 3},
+        {{std::nullopt}, kReadCancelled, 1},
     };
     // Each case reads into a fresh image with its own prompt. The prompt must be asked exactly
     // once, with the digits stored in the file.
@@ -452,6 +508,7 @@
         reader.setPath(path);
         EXPECT_EQ(reader.read(), c.result);
         EXPECT_EQ(prompt.asked, std::vector<std::string>{"314"});
+        EXPECT_EQ(prompt.entries.asked(), c.asked);
     }
 
     // With the flag off the next file carries no password and asks nothing.
@@ -469,6 +526,7 @@
     reader.setPath(path);
     EXPECT_EQ(reader.read(), kReadLoaded);
     EXPECT_TRUE(prompt.asked.empty());
+    EXPECT_EQ(prompt.entries.asked(), 0u);
     fs::remove_all(dir);
 }
 
